When the slot file fuzz target stops on a character that does not survive saving, its message says too little. If the saved file can no longer be loaded, it gives no reason. If the character reads back differently, it prints two long rows of bare numbers around a 300-character spell field, and the reader must count positions to find the difference. We want the first message to say why the slot check refuses the saved file, and the second to name each item that changed with its old and new value. What counts as a finding should stay the same.

The target loads a fuzzed slot into player 1, saves it, reads the saved file back into player 2 and compares the two. Two of its findings concern that round trip. The first fires when `again.state` is not `SlotState::Holding`, and its message is one fixed sentence. The second fires when the two `kept` texts differ, and its message is that pair of texts, one above the other.

The second message is hard to use because of how `kept` builds its text. It streams the name in brackets, ten numbers separated by blanks, the full spell field in brackets, and two more numbers. Nothing says which number is which, and `c.spells.full()` is always 300 characters wide, so the experience values end up far to the right. Take a character named Bob with class 1, level 3, 20 hit points, 10 spell points, to-hit 12, to-save 11 and to-cast 13, and suppose its to-save value came back as 12. The message today would show two rows beginning `[Bob] 1 3 20 10 12 11 13` and `[Bob] 1 3 20 10 12 12 13`, and I would have to check the order in the source to learn what the seventh field is.

I therefore make `kept` return a list of items, each with a label and its value as text, and let `changedItems` go through two such lists together. For the same character the message then ends in the single line `to save: 11 became 12`. Both lists come from the same function, so they always have the same length and order, and comparing by index is safe. The name and the spells keep their brackets, because a difference in trailing blanks would otherwise be invisible.

The comparison must not become weaker. If every item of the two lists is equal, the old joined texts would be equal too, so any pair that differed before still differs in at least one item. The fields are the same fourteen, and the step that drops leading blanks from player 1's name still runs first. An empty result from `changedItems` therefore means that the character came back unchanged, and the condition can be a simple test for an empty string.

For the first finding the program already has the explanation. `checkSlotText` takes the loaded classes and a file's contents and returns a `SlotCheck`, whose `findings` carry a line number and a message. `readSlot` returns only the state and the record, which is why the target has nothing to print today. I call `checkSlotText` on `saved` with `game.state`, the same tables the second read uses, and only once the finding is certain, so an input that passes pays nothing for it. If the check gave line 3 and some message, the output would gain `line 3: ` followed by that message, where today there is only the fixed sentence.

One case needs its own words. `SlotState` also has `Empty`, which for contents that exist means that the name item is empty. That is not damage, so the findings list is probably empty then, and the message would end in a bare colon. `refusalReasons` handles this state first and says that the name item is empty. I assume that `readSlot` and `checkSlotText` judge the same contents alike. If they ever disagreed, the finding would still fire, only with no reasons after it.

I considered keeping the `kept` text and adding labels to the stream. That would be a smaller change, but it would still print all fourteen items twice and leave the reader to compare them. Calling `checkSlotText` instead of `readSlot` for the second read would give the reasons directly, but the target would then no longer read the saved file from disk the way the game does, so I keep that read as it is.

The remaining finding, that saving again writes another file, is reached only when all the kept items agree, so a list of changed items would have nothing to add there. `std::ostringstream` has no other use once `kept` is rewritten, so its header goes and `<vector>` comes in. Existing corpus inputs should behave as before. What is worth checking by hand is a deliberately altered value in `again.record`, which should yield exactly one labelled line.

@@ -4,8 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/records/game.h"
 #include "data/data_tool.h"
@@ -27,14 +27,44 @@
     return tables;
 }
 
-// Everything a slot keeps of a character.
-std::string kept(zem::Game& game, int who) {
+// One item a slot keeps of a character: what it is, and its value as text.
+struct KeptItem {
+    std::string what;
+    std::string value;
+};
+
+// Everything a slot keeps of a character, always in the same order.
+std::vector<KeptItem> kept(zem::Game& game, int who) {
     const zem::Combatant& c = game.fighter(who);
-    std::ostringstream out;
-    out << '[' << game.nameOf(who) << "] " << c.classId << ' ' << c.level << ' ' << c.hp << ' ' << c.sp << ' '
-        << c.toHit << ' ' << c.toSave << ' ' << c.toCast << ' ' << c.init << ' ' << c.meleeWeapon << ' '
-        << c.missileWeapon << " [" << c.spells.full() << "] " << c.exp << ' ' << c.expNext;
-    return out.str();
+    return {{"name", '[' + game.nameOf(who) + ']'}, {"class", std::to_string(c.classId)},
+            {"level", std::to_string(c.level)}, {"hit points", std::to_string(c.hp)},
+            {"spell points", std::to_string(c.sp)}, {"to hit", std::to_string(c.toHit)},
+            {"to save", std::to_string(c.toSave)}, {"to cast", std::to_string(c.toCast)},
+            {"initiative", std::to_string(c.init)}, {"melee weapon", std::to_string(c.meleeWeapon)},
+            {"missile weapon", std::to_string(c.missileWeapon)}, {"spells", '[' + c.spells.full() + ']'},
+            {"experience", std::to_string(c.exp)}, {"next level at", std::to_string(c.expNext)}};
+}
+
+// The items that differ between two characters, a line each; empty when none do.
+std::string changedItems(const std::vector<KeptItem>& before, const std::vector<KeptItem>& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            lines += "\n" + before[i].what + ": " + before[i].value + " became " + after[i].value;
+        }
+    }
+    return lines;
+}
+
+// Why a slot file's contents hold no character, a line for each reason.
+std::string refusalReasons(const zem::GameState& classes, const std::string& contents) {
+    const zem::SlotCheck check = zem::checkSlotText(&classes, contents);
+    if (check.state == zem::SlotState::Empty) return "\nthe name item is empty";
+    std::string lines;
+    for (const zem::SlotFinding& reason : check.findings) {
+        lines += "\nline " + std::to_string(reason.line) + ": " + reason.message;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,13 +86,14 @@
     const std::string saved = slotFileText(recordOf(game, 1));
     fuzz::writeFile(folder / "zem.sv2", saved);
     const SlotReading again = readSlot(game.state, folder / "zem.sv2");
-    if (again.state != SlotState::Holding) fuzz::finding("a loaded character, saved, is no longer a character");
+    if (again.state != SlotState::Holding) {
+        fuzz::finding("a loaded character, saved, is no longer a character:" + refusalReasons(game.state, saved));
+    }
     putIntoCombatant(game, 2, again.record);
     // A save drops the name's leading blanks; everything else stays.
     game.nameOf(1).erase(0, game.nameOf(1).find_first_not_of(' '));
-    if (kept(game, 1) != kept(game, 2)) {
-        fuzz::finding("a loaded character, saved and read back, changed:\n" + kept(game, 1) + "\n" + kept(game, 2));
-    }
+    const std::string changed = changedItems(kept(game, 1), kept(game, 2));
+    if (!changed.empty()) fuzz::finding("a loaded character, saved and read back, changed:" + changed);
     if (slotFileText(recordOf(game, 2)) != saved) fuzz::finding("saving the character again writes another file");
 
     const std::uint64_t seed = fuzz::seedFrom(file);
